Reading the answer to a manifest's protocol query is harder to follow than it needs to be. `TRetConsSitMDFe::LerXML` repeats by hand the root check, header read, `cUF` read and exception handling that its base class already offers to answer readers, so the two can drift apart. `ElementosExternos` tracks its position in two nested loops and tests the same opening tag twice. Please remove the repetition and make the scan simpler. The results must stay the same: the same events in the same order, the same fields filled, and the same true or false.

There are two separate pieces of repetition here, and both concern reading the answer. The first is in `TRetConsSitMDFe::LerXML`. It wraps its steps in `LerSemExcecao`, takes `leitor_`, returns false when the `retConsSitMDFe` group is empty, calls `LerCabecalho` and then reads `cUF`. The base class `TRetornoDFe` has a protected template, `LerResposta`, which does exactly this sequence for a given root name, runs a callable for the rest, and returns true. Keeping a private copy means that a change to the common opening has to be remembered here as well.

The second is in `ElementosExternos`. The outer loop looks for an opening tag and checks it with `ehInicio`. The inner loop then starts again on that same tag, so the tag is found and checked a second time just to raise `nivel` to 1. There are two cursors, `p` and `q`, which have to be handed back and forth, and the function has an exit from inside the inner loop as well as the one at the end. A comment is needed merely to explain why the inner loop starts where it does.

For the scan, `nivel` already carries the information that the nesting of loops expresses: zero means outside any element, and above zero means inside one. So I keep a single loop driven by the next closing tag. If an opening tag comes first and `ehInicio` accepts it, `nivel` goes up, and `inicio` is recorded when it becomes 1. Otherwise the closing tag is consumed, and the text is stored when `nivel` returns to 0. The test for `a` being `npos` can go, because `npos` is the largest `size_t` and `f` is known not to be `npos` inside the loop, so `a < f` alone is enough.

Take "<a><a></a></a>" with the name "a". Today the outer loop stops at position 0, the inner loop takes the level through 1, 2, 1, 0 with `q` ending at 14, and the result is one entry holding all 14 characters. In the single loop `inicio` is set to 0 at the first tag, the second tag only raises the level to 2, and the closing tags at positions 6 and 10 bring it back to 0. The same 14 characters are stored, once.

The malformed cases need more care. With "</a><a></a><a>", the present code jumps over the stray closing tag because the outer loop searches only for openings. It stores "<a></a>" from position 4, and returns when the last element has no closing tag. A single loop does meet that stray tag, so the decrement must be guarded by `nivel > 0`; without the guard the level would become -1 and the following element would be lost. With the guard the result is again just "<a></a>". The unclosed element at the end is dropped because the loop ends when no closing tag remains.

I could instead have kept the two loops and only raised the level before entering the inner one. That would save one check but leave both cursors and both exits, so it would not really simplify anything. The price of the flat loop is an extra opening-tag search for each stray closing tag, which matters only for malformed text.

For `LerXML`, I pass the root name and a lambda taking `TLeitor& L` to `LerResposta`. The order matters, and it holds: the header, including `cStat`, is read before the lambda runs, so the comparison with 100 and 132 sees the new status. The lambda returns nothing, since `LerResposta` supplies the final true. An exception still gives false and leaves what was already read in place. The signature of `LerXML` does not change, so callers are unaffected.

A test should pin down the nested and malformed inputs above through `procEventoMDFe`, including a longer name that only begins with the wanted one, and two consecutive events arriving in order. For the reader, it should check that an answer without `retConsSitMDFe` gives false, and that a valid answer gives true with `cUF` and `cStat` filled.

@@ -31,32 +31,24 @@
     return q < Texto.size() && (Texto[q] == '>' || Texto[q] == ' ' || Texto[q] == '/' ||
                                 Texto[q] == '\t' || Texto[q] == '\r' || Texto[q] == '\n');
   };
-  size_t p = 0;
-  while ((p = Texto.find(abre, p)) != std::string::npos) {
-    if (!ehInicio(p)) {
-      p += abre.size();
+  // The level is 0 outside any element. In "<a><a></a></a>" it runs 1, 2, 1, 0 and the whole text
+  // becomes one entry.
+  int nivel = 0;
+  size_t inicio = 0;
+  size_t q = 0;
+  size_t f = 0;
+  // An element that is never closed is dropped, and the ones completed before it are returned.
+  while ((f = Texto.find(fecha, q)) != std::string::npos) {
+    const size_t a = Texto.find(abre, q);
+    // npos is above every position, so an absent opening tag fails this test too.
+    if (a < f) {
+      if (ehInicio(a) && ++nivel == 1) inicio = a;
+      q = a + abre.size();
       continue;
     }
-    const size_t inicio = p;
-    int nivel = 0;
-    // Starts on the opening tag itself, so that it raises the level to 1. In "<a><a></a></a>" the
-    // level runs 1, 2, 1, 0 and the whole text becomes one entry.
-    size_t q = p;
-    while (true) {
-      const size_t a = Texto.find(abre, q);
-      const size_t f = Texto.find(fecha, q);
-      // An element that is never closed is dropped, and the ones completed before it are returned.
-      if (f == std::string::npos) return r;
-      if (a != std::string::npos && a < f) {
-        if (ehInicio(a)) ++nivel;
-        q = a + abre.size();
-        continue;
-      }
-      q = f + fecha.size();
-      if (--nivel == 0) break;
-    }
-    r.push_back(Texto.substr(inicio, q - inicio));
-    p = q;
+    q = f + fecha.size();
+    // A closing tag met at level 0 closes nothing and is passed over.
+    if (nivel > 0 && --nivel == 0) r.push_back(Texto.substr(inicio, q - inicio));
   }
   return r;
 }
@@ -78,11 +70,8 @@
 }
 
 bool TRetConsSitMDFe::LerXML() {
-  return LerSemExcecao([&] {
-    auto& L = leitor_;
-    if (L.ExtrairGrupo(1, "retConsSitMDFe").empty()) return false;
-    LerCabecalho(L, "retConsSitMDFe", *this);
-    cUF = Inteiro(L, "cUF");
+  // LerResposta reads the header and cUF first, so cStat is already this answer's below.
+  return LerResposta("retConsSitMDFe", [&](TLeitor& L) {
     if (cStat == 100 || cStat == 132) {
       std::string prot = L.ExtrairGrupo(1, "protMDFe");
       if (!prot.empty()) {
@@ -104,7 +93,6 @@
       r.XML = std::move(evento);
       r.LerXML();
     }
-    return true;
   });
 }
 
